LocalAdvice::set_for mixes building the set with the file handling and error recovery for the ratings cache, so its main steps are hard to follow. Separate the two concerns so the function reads straight through, with the same advice, fallback and warning text as today.

set_for returns early when there are no cards, and otherwise needs three inputs for advice::set_from_cards: the held set code, the cards and the ratings rows. The rows are optional, and obtaining them currently takes up the middle of the function. A mutable Json named ratings is declared empty, a try block builds a CacheStore and assigns the result of read_rows, and a catch block logs a warning and lets the empty value fall through. A reader has to gather from the comment above that leaving ratings untouched is the intended fallback, because no statement in the code itself says so.

I want the reading and its recovery in a file-local function that either returns the rows or returns a null Json explicitly. set_for then holds a const value and passes it on. A private member would do the same job, but it would have to be declared in the header, and the work needs nothing from the object beyond the cache directory, the set code and the format. Those three become parameters. The comment explaining why the sample sizes matter stays in set_for, since that is where the rows are used, while the new function documents only what its null result means.

Take a held set "ABC" with format "PremierDraft". If the ratings file is readable, both forms pass its rows, cut down to RATINGS_KEYS, to set_from_cards. If read_rows throws, the present code logs "ratings for local advice unreadable:" and passes the untouched null ratings; the new code logs the same text and passes the null it returns. A missing file raises no exception: read_rows gives null for it, so no warning appears in either form.

One detail moves: catalog_.format() is evaluated before the try block is entered instead of inside it. It returns a string by value and probably fails only when memory runs out, so I accept that. Tests should pin that analysis still answers without a ratings file and with an unreadable one, and that the game counts in a valid file still reach the engine.

@@ -17,6 +17,18 @@
 LocalAdvice::LocalAdvice(const data::Catalog& catalog, std::filesystem::path cache_dir)
     : catalog_(catalog), cache_dir_(std::move(cache_dir)) {}
 
+// The cached ratings rows of the set and format; null when the file is missing or unreadable.
+static Json ratings_rows(const std::filesystem::path& cache_dir, const std::string& set_code,
+                         const std::string& format) {
+  try {
+    const data::CacheStore store(cache_dir);
+    return data::CacheStore::read_rows(store.file("17lands", set_code, format), data::RATINGS_KEYS);
+  } catch (const std::exception& e) {
+    qCWarning(logging::app()) << "ratings for local advice unreadable:" << e.what();
+    return Json();
+  }
+}
+
 // Made afresh for each answer: a set of a few hundred cards takes about a millisecond, and a
 // copy kept here would have to notice every reload and ratings refresh of the catalog.
 std::shared_ptr<const advice::SetData> LocalAdvice::set_for(const std::string& set_code) const {
@@ -28,14 +40,7 @@
   if (cards.empty()) return nullptr;
   // The games behind each win rate weigh it, as they do at the service; a missing or unreadable
   // ratings file leaves every card at the engine's assumed sample.
-  Json ratings;
-  try {
-    const data::CacheStore store(cache_dir_);
-    ratings = data::CacheStore::read_rows(store.file("17lands", held, catalog_.format()),
-                                          data::RATINGS_KEYS);
-  } catch (const std::exception& e) {
-    qCWarning(logging::app()) << "ratings for local advice unreadable:" << e.what();
-  }
+  const Json ratings = ratings_rows(cache_dir_, held, catalog_.format());
   return std::make_shared<advice::SetData>(advice::set_from_cards(held, cards, ratings));
 }
 
